The player fitting tests check several hull-dependent results on a single hull: the main cannon cap on hull 0, the target radius on hull 5. A mistake that affects another hull would go unnoticed. The chain shot and mine cases also give both weapons the same bonus, so a fitting that confused the two would still pass.

Please check the cannon cap, the target radius, the weapon limits and the main cannon places on every hull. Let a case give chain shot and mines different bonuses, including one weapon without the other. All present checks must stay.

The player's fitting depends on the hull chosen in the profile, and its weapon limits and target radius come from that hull's row in `game::balance::hulls`. Two of the tests I want to change each pick one row and stop there. `MainCannonsAreCappedByTheHull` writes a bonus of 50 for hull 0 and compares `p.cannons` with `hulls[0].maxCannons`. `ABiggerHullIsABiggerTarget` selects hull 5 and compares the collider radius with `hulls[5].hitRadius`.

With one row per check, a test cannot distinguish "uses the selected hull's row" from "uses this particular row". A fitting that always took the radius from the last hull would pass the radius test, and one that always capped cannons by hull 0 would pass the cannon test. Neither mistake is far-fetched in code that looks values up by index.

The chain shot and mine cases have a different blind spot. `CountBonusCase` has a single `bonus`, and the test body writes it under both the `cnippel` and the `backMine` key. The two switches are then compared with the same condition. If the fitting read the chain shot key for mines and the mine key for chain shot, every case would still give the expected result, because the two inputs are always equal.

For the chain shot cases, the natural answer is to split the input. The struct gets `cnippelBonus` and `backMineBonus`, each written to its own key, and each switch and count is compared with its own bonus. The literal column applies only to chain shot, so I rename it from `expectedCount` to `expectedCnippel`. I keep it because, as the comment says, a check against the table alone would still pass if the table changed.

The four existing rows keep their meaning: they carry the same bonus in both columns and the same expected chain shot. I add four rows. Two give one weapon without the other on hull 5, one gives one chain shot and three mines on hull 3, and one gives six of each on hull 5, where a comment in the test body already says there is room for five.

Take the row with a chain shot bonus of 2 and a mine bonus of 0 on hull 5. The present struct cannot express it at all; the closest input is 2 for both, where `p.cnippel` and `p.backMine` are both expected to be true. With separate bonuses the test expects `p.cnippel` to be true with a count 2 above the template's, and `p.backMine` to be false with the template's mine count. A fitting with the keys swapped would fail on both switches.

The row with six of each pins the cap from just above. The expected chain shot is 5 above the template's, so a comparison that is off by one shows up there, whereas the existing row with a bonus of 5 lands exactly on the limit. I give no literal for the mines, because the table comparison already covers them and I do not want to write a mine limit that these lines do not establish.

For the checks on every hull, the setup is always the same: select the hull, mark it as owned, and fit the player. I put that into one fixture helper, `fittedPlayerOn`, which ends by calling `fittedPlayer`, so the director still learns who the player is. The order matters because the fitting reads the profile while it is being added. Any bonus key must therefore be written before the helper is called, and I say so in its comment.

I considered turning these tests into a parametrized suite over hull indices, like the chain shot cases. That would give one test name per hull, but it needs another fixture class and instantiation for checks of only a few lines. A loop over `game::balance::hullCount` with the hull index in the failure message points to the same place with less machinery, and a hull added to the table is covered without touching the tests.

The cannon cap deserves more than one large bonus. For each hull I go from no bonus up to one more than the hull's limit and expect `std::min(base + bonus, limit)`, where `base` is the cannon count of an unfitted ship. That covers the values below the cap, the one that lands on it and those past it. I keep the bonus of 50 afterwards, so hull 0 is still held to exactly the check it has today.

Here is how that plays out on hull 0. At present the only input is 50, and the result must equal `hulls[0].maxCannons`; a fitting that ignored the bonus and always gave the full limit would pass. With the loop, a bonus of 0 must leave `base` cannons, or the limit if that is smaller, so such a fitting fails as soon as the template carries fewer cannons than the hull allows. The same holds for each of the other hulls.

Fitting several players in one test needs some care. Each pass creates a new ship at the origin, and the earlier ones stay in the scene. No frame runs in these tests, so the overlapping ships have no chance to react to each other, and each check reads the ship returned by its own call. Keys written for earlier hulls remain in the store, but the bonus being varied always belongs to the hull selected in that pass. Every hull tried so far also stays owned, which should not matter because only `CurShips` selects one.

The last gap is the hull as a whole. A new test fits every hull and checks that the ship carries the model of that index under its body, that all three weapon limits match the table, and that main cannon number `k + 1` stands at marker `c[k]`. The markers probably go at the end of a frame, so the test compares positions without stepping the engine. It allows a tolerance of 1e-3 instead of requiring exact equality, since positions pass through parent transforms and the last bit of a float is not what the test is about. It covers main cannons only, because their names follow directly from their index.

All of this describes behaviour the fitting should already have, so I expect the whole set to pass with the game code unchanged. What has to be pinned down is the dependence on the selected row, together with the separation of the two special weapons. If a check fails, the message names the hull, or the case description for chain shot and mines, which should be enough to find the entry at fault.

@@ -64,6 +64,13 @@
         // fit the player first.
         dm->Character = &c.object();
         return c;
+    }
+    // The player's ship on a hull of the test's choosing, which is selected and owned in the
+    // profile first. Bonuses must be written before the call, because the ship is fitted in it.
+    Controll& fittedPlayerOn(int hull) {
+        store.setInt(CurShips, hull);
+        store.setInt(game::shipKey(hull), 1);
+        return fittedPlayer();
     }
     // The hull index a fitted ship carries, from its model's name.
     static int hullOf(const Controll& c) {
@@ -148,46 +155,61 @@
 struct CountBonusCase {
     const char* what;
     int hull;
-    // Written to both the chain shot key and the mine key.
-    int bonus;
-    int expectedCount;  // above the template's
+    // Each is written to its own key, so that a case can tell the two weapons apart.
+    int cnippelBonus;
+    int backMineBonus;
+    int expectedCnippel;  // above the template's
 };
 
 class CnippelBonusTest : public FittingFixture, public ::testing::WithParamInterface<CountBonusCase> {};
 
 TEST_P(CnippelBonusTest, ChainShotAndMineBonusesAreCappedByTheHull) {
     const CountBonusCase& k = GetParam();
-    store.setInt(CurShips, k.hull);
-    store.setInt(game::shipKey(k.hull), 1);
-    store.setInt("Ship" + std::to_string(k.hull) + "cnippel", k.bonus);
-    store.setInt("Ship" + std::to_string(k.hull) + "backMine", k.bonus);
+    store.setInt("Ship" + std::to_string(k.hull) + "cnippel", k.cnippelBonus);
+    store.setInt("Ship" + std::to_string(k.hull) + "backMine", k.backMineBonus);
     const Controll& base = unfitted();
-    const Controll& p = fittedPlayer();
-    // The switch follows the bonus alone: any bonus above 0 turns the weapon on, and 0 leaves it
-    // off.
-    EXPECT_EQ(p.cnippel, k.bonus > 0) << k.what;
-    EXPECT_EQ(p.backMine, k.bonus > 0) << k.what;
+    const Controll& p = fittedPlayerOn(k.hull);
+    // Each switch follows its own bonus alone: any bonus above 0 turns the weapon on, and 0 leaves
+    // it off, whatever the other weapon gets.
+    EXPECT_EQ(p.cnippel, k.cnippelBonus > 0) << k.what;
+    EXPECT_EQ(p.backMine, k.backMineBonus > 0) << k.what;
     // The template carries no chain shot. On hull 0, with room for one, a bonus of 2 gives min(0 +
     // 2, 1) = 1; on hull 5, with room for five, a bonus of 5 is kept whole.
-    EXPECT_EQ(p.cnippelCount, std::min(base.cnippelCount + k.bonus, game::balance::hulls[k.hull].maxCnippel)) << k.what;
-    EXPECT_EQ(p.backMineCount, std::min(base.backMineCount + k.bonus, game::balance::hulls[k.hull].maxBackMine))
+    EXPECT_EQ(p.cnippelCount, std::min(base.cnippelCount + k.cnippelBonus, game::balance::hulls[k.hull].maxCnippel))
+        << k.what;
+    EXPECT_EQ(p.backMineCount, std::min(base.backMineCount + k.backMineBonus, game::balance::hulls[k.hull].maxBackMine))
         << k.what;
     // Compared with a number written out in the case, because the check against the hull table
     // would still pass if the table itself changed.
-    EXPECT_EQ(p.cnippelCount, base.cnippelCount + k.expectedCount) << k.what;
+    EXPECT_EQ(p.cnippelCount, base.cnippelCount + k.expectedCnippel) << k.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hulls, CnippelBonusTest,
-                         ::testing::Values(CountBonusCase{"no bonus, no chain shot", 3, 0, 0},
-                                           CountBonusCase{"two on a hull with room for three", 3, 2, 2},
-                                           CountBonusCase{"two on a hull with room for one", 0, 2, 1},
-                                           CountBonusCase{"five on the biggest hull", 5, 5, 5}),
+                         ::testing::Values(CountBonusCase{"no bonus, no chain shot", 3, 0, 0, 0},
+                                           CountBonusCase{"two on a hull with room for three", 3, 2, 2, 2},
+                                           CountBonusCase{"two on a hull with room for one", 0, 2, 2, 1},
+                                           CountBonusCase{"five on the biggest hull", 5, 5, 5, 5},
+                                           CountBonusCase{"six on the biggest hull", 5, 6, 6, 5},
+                                           CountBonusCase{"chain shot without mines", 5, 2, 0, 2},
+                                           CountBonusCase{"mines without chain shot", 5, 0, 2, 0},
+                                           CountBonusCase{"one chain shot and three mines", 3, 1, 3, 1}),
                          test_names::byDescription);
 
 TEST_F(FittingFixture, MainCannonsAreCappedByTheHull) {
-    store.setInt("Ship0cannons", 50);
-    const Controll& p = fittedPlayer();
-    EXPECT_EQ(p.cannons, game::balance::hulls[0].maxCannons);
+    // The template is the same whatever the hull, so one unfitted ship serves them all.
+    const int base = unfitted().cannons;
+    for (int i = 0; i < game::balance::hullCount; ++i) {
+        const std::string key = "Ship" + std::to_string(i) + "cannons";
+        const int limit = game::balance::hulls[i].maxCannons;
+        // From no bonus to one more than the limit, so that the sums just below the limit, on it
+        // and just above it all occur.
+        for (int bonus = 0; bonus <= limit + 1; ++bonus) {
+            store.setInt(key, bonus);
+            EXPECT_EQ(fittedPlayerOn(i).cannons, std::min(base + bonus, limit)) << "hull " << i << ", bonus " << bonus;
+        }
+        store.setInt(key, 50);
+        EXPECT_EQ(fittedPlayerOn(i).cannons, limit) << "hull " << i;
+    }
 }
 
 // A hand-edited profile at the integer limits used to overflow the sums
@@ -310,12 +332,34 @@
 }
 
 TEST_F(FittingFixture, ABiggerHullIsABiggerTarget) {
-    store.setInt(CurShips, 5);
-    store.setInt(game::shipKey(5), 1);
-    const Controll& p = fittedPlayer();
-    // The collider sits on the ship's own object, not on the hull model, so the fitting has to
-    // copy the radius over from the hull table.
-    EXPECT_FLOAT_EQ(p.object().get<SphereCollider>()->radius, game::balance::hulls[5].hitRadius);
+    for (int i = 0; i < game::balance::hullCount; ++i) {
+        const Controll& p = fittedPlayerOn(i);
+        // The collider sits on the ship's own object, not on the hull model, so the fitting has to
+        // copy the radius over from the hull table.
+        EXPECT_FLOAT_EQ(p.object().get<SphereCollider>()->radius, game::balance::hulls[i].hitRadius) << "hull " << i;
+    }
+}
+
+TEST_F(FittingFixture, EveryHullBringsItsOwnLimitsAndCannonPlaces) {
+    for (int i = 0; i < game::balance::hullCount; ++i) {
+        SCOPED_TRACE("hull " + std::to_string(i));
+        const Controll& p = fittedPlayerOn(i);
+        ASSERT_EQ(hullOf(p), i);
+        EXPECT_EQ(p.Model->parent(), p.Body.get());
+        const auto& v = game::balance::hulls[i];
+        EXPECT_EQ(p.maxCannons, v.maxCannons);
+        EXPECT_EQ(p.maxCnippel, v.maxCnippel);
+        EXPECT_EQ(p.maxBackMine, v.maxBackMine);
+        const auto* model = p.Model->get<game::OnModelShip>();
+        ASSERT_NE(model, nullptr);
+        // No frame is run here, so the markers are still in place to compare with.
+        for (int k = 0; k < v.maxCannons; ++k) {
+            const std::string name = std::to_string(k + 1);
+            const SceneObject* cannon = p.Cannons->findChild(name);
+            ASSERT_NE(cannon, nullptr) << "cannon " << name;
+            EXPECT_NEAR(distance(cannon->position(), model->c[k]->position()), 0, 1e-3f) << "cannon " << name;
+        }
+    }
 }
 
 // ---- bots ------------------------------------------------------------------------------------
